The low power mode test for `SystemPowerState` can pass for the wrong reasons. It announces an unrelated property only while low power mode is already off, so mistaking that announcement for a profile change goes unnoticed. It also claims to cover the same profile being announced again, but never sends one. The re-read after an invalidation is mixed with other announcements. Please make the test tell these cases apart under both daemon names, and also cover the mode being off before the first answer and a power-saver profile announced by value.

The test drives `SystemPowerState` through three changes: the first reading finds power-saver, an announcement carries balanced, and an invalidation makes it read power-saver again. Between the second and third change it sends two announcements that must have no effect, one for `PerformanceDegraded` and one for the performance profile. The final check relies on the third entry carrying true, on the grounds that a wrongly counted announcement would carry false.

That reasoning misses the most likely mistake. Suppose the `PerformanceDegraded` announcement, which holds no `ActiveProfile`, were treated as an empty profile. An empty profile is not power-saver, so low power mode would become false. It is already false after balanced, so no signal is sent. The performance announcement also leaves it false, and the invalidation then gives count 3 with true. Every present check passes, although the announcement was misread. The unrelated property has to be announced while low power mode is on, because only then does the misreading alter anything.

The invalidation has a similar problem. The daemon's property is set to power-saver right after the two announcements are sent, without waiting for them to be handled. An implementation that ignored the invalidated list but read the profile again on any other property would send its reading at about that time, and could well find power-saver. The third change would arrive and carry true, for the wrong reason. The invalidation should therefore be the only thing announced after the second change has been waited for.

The comment also promises more than the code does. It says that the same profile again is no change, but the profile sent is performance after balanced. That is a useful case, because two different profiles both mean false, yet it is not a repetition. I want to keep it and add a real repetition of power-saver. If that repetition were reported, the next entry would carry true where balanced requires false, so the entry's value identifies the mistake.

I therefore order the steps so that each one ends in a change that is waited for. Balanced by value gives the second change, as now. The invalidation alone gives the third, true. While the mode is on, the unrelated property and the repeated power-saver are announced, followed by balanced, which must be the fourth change and carry false. While the mode is off, the present pair of `PerformanceDegraded` and performance follows, and then power-saver by value must be the fifth change and carry true. That last step also covers a carried power-saver, which today arrives only through readings.

With the empty-profile mistake from above, the new sequence behaves differently. After the third change the mode is true, so the unrelated announcement turns it off as entry four, the repeated power-saver turns it on as entry five, and balanced turns it off as entry six. The wait for a count of exactly 4 normally fails, since the count runs past it. If a poll did happen to catch 4 in passing, the surplus entries would still be on their way and would upset the wait for 5. With the implementation that ignores invalidations, the count simply stays at 2 and the wait for 3 expires.

An alternative is to sleep after each announcement without effect and then check that the count is unchanged. That would make the test slow and still dependent on timing. A later announcement that does have an effect is a better marker, because it is sent on the same connection after the others. Since three steps now set the property and announce the same value, I put that pair in a small local lambda next to `announce`, which keeps the daemon's property and its announcement consistent.

One more assumption is written down but not checked: low power mode is false until the daemon's first answer arrives. The spy is attached after construction and still has to see the first change, so the answer cannot already have been taken by then, and checking for false before the event loop runs is safe. The repeated power-saver should pass as well: of the profile, `SystemPowerState` keeps only a boolean `m_lowPowerMode`, and the present test already requires that balanced to performance is no change. The steps sit inside the loop over `power_profiles::services`, so both names of the daemon get them.

@@ -17,7 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The daemon under each of its names.
+// The daemon under each of its names. Each change is waited for before the next step begins, so
+// that what one step announces does not pass for the effect of another.
 TEST(SystemPowerState, LowPowerModeIsThePowerSaverProfile)
 {
     for (const power_profiles::Service& profiles : power_profiles::services) {
@@ -33,6 +34,7 @@
         QSignalSpy changes(&power, &PowerState::lowPowerModeChanged);
         // Low power mode is false until the daemon's first answer arrives, so finding power-saver
         // counts as a change.
+        EXPECT_FALSE(power.lowPowerMode());
         ASSERT_TRUE(test::waitUntil([&] { return changes.count() == 1; }));
         EXPECT_TRUE(power.lowPowerMode());
 
@@ -43,21 +45,42 @@
             message.setArguments({profiles.interface, changed, invalidated});
             service.send(message);
         };
-        daemon.setProperty(profiles.interface, u"ActiveProfile"_s, u"balanced"_s);
-        announce({{u"ActiveProfile"_s, u"balanced"_s}}, {});
+        // Sets the property and announces its new value with it.
+        auto switchTo = [&](const QString& profile) {
+            daemon.setProperty(profiles.interface, u"ActiveProfile"_s, profile);
+            announce({{u"ActiveProfile"_s, profile}}, {});
+        };
+        switchTo(u"balanced"_s);
         ASSERT_TRUE(test::waitUntil([&] { return changes.count() == 2; }));
         EXPECT_FALSE(power.lowPowerMode());
 
-        // Another property changing, or the same profile again, is no change.
+        // Only told that it changed: read again. Nothing else is announced in this step, so the
+        // third change can only come from the invalidation.
+        daemon.setProperty(profiles.interface, u"ActiveProfile"_s, u"power-saver"_s);
+        announce({}, {u"ActiveProfile"_s});
+        ASSERT_TRUE(test::waitUntil([&] { return changes.count() == 3; }));
+        EXPECT_TRUE(changes.at(2).at(0).toBool());
+
+        // Another property changing, or the same profile again, is no change. Low power mode is on
+        // here: taking the missing profile for an empty one would turn it off and be counted.
         announce({{u"PerformanceDegraded"_s, u""_s}}, {});
-        // From balanced to performance low power mode stays false, so the count must stay at 2.
+        announce({{u"ActiveProfile"_s, u"power-saver"_s}}, {});
+        switchTo(u"balanced"_s);
+        ASSERT_TRUE(test::waitUntil([&] { return changes.count() == 4; }));
+        // Had the repeated profile been counted, the fourth entry would be that one and carry true.
+        EXPECT_FALSE(changes.at(3).at(0).toBool());
+        EXPECT_FALSE(power.lowPowerMode());
+
+        // The same with low power mode off.
+        announce({{u"PerformanceDegraded"_s, u""_s}}, {});
+        // From balanced to performance low power mode stays false, so the count must stay at 4.
         announce({{u"ActiveProfile"_s, u"performance"_s}}, {});
-        daemon.setProperty(profiles.interface, u"ActiveProfile"_s, u"power-saver"_s);
-        announce({}, {u"ActiveProfile"_s}); // only told that it changed: read again
-        ASSERT_TRUE(test::waitUntil([&] { return changes.count() == 3; }));
-        // Had either announcement without effect been counted, the third entry would be that one
+        switchTo(u"power-saver"_s);
+        ASSERT_TRUE(test::waitUntil([&] { return changes.count() == 5; }));
+        // Had either announcement without effect been counted, the fifth entry would be that one
         // and carry false.
-        EXPECT_TRUE(changes.at(2).at(0).toBool());
+        EXPECT_TRUE(changes.at(4).at(0).toBool());
+        EXPECT_TRUE(power.lowPowerMode());
     }
 }
 
